In PlanillasController, the loads of the worker register, the periods, the declaration and the benefit processes each spell out the same setup for running a repository read and wording its failure. The register load also hides its real work in a lambda that is called on the spot inside another lambda, with seven parameters that repeat its captures under other names. This makes it hard to see what each load reads and when a late page is dropped. Make these four loads state their read plainly, with the wording of failures decided in one place. Behaviour, error texts and the order of requests must stay as they are.

Four loads in this controller start their request through runOperation(): loadTrabajadores(), loadPeriodos(), loadDeclaracion() and loadBeneficios(). Each of them declares a std::function called work, default-constructs an OperationOptions, assigns options.words a lambda that forwards to describeException(), and passes all of it on. The only parts that differ are the record type and the repository call, and those are the parts a reader looks for.

The register load is the worst case. Its work lambda captures seven things and immediately calls a second, captureless lambda with seven arguments. Inside that second lambda the same values have new names: repository becomes repo, modalidad becomes modo, soloActivos becomes activos, store becomes index, alive becomes vivo, gen becomes g and this becomes self. To check which generation is compared, I have to match the parameter list against the argument list at the far end of the expression.

The inner lambda exists for a good reason, which its comment gives. A lambda that is itself a coroutine keeps its captures in the lambda object, and that object may be gone when the coroutine resumes after a wait. Parameters, in contrast, are copied into the coroutine frame. So the values must arrive as parameters, and whatever I write has to preserve that. What is awkward is only the form: a function without captures that receives everything as arguments is an ordinary function, and it deserves a name.

I therefore move that body into a coroutine called leerRegistro() in the anonymous namespace, before beneficiosListados(). It takes the repository pointer, the two filters, the store and the guard by value, so the lifetime argument holds exactly as before. Its own statements keep their order: ask for the page, await it, check that it is still wanted, and fold it into the index with record_search::loadOnWorker().

One obstacle is that the check reads m_genTrabajadores, which is private. The lambda could read it because it is written inside a member function, but a free function cannot. Making leerRegistro() a member would need a declaration in the header, and I want to leave the class interface alone. Instead the function takes a std::function<bool()> called vigente, and loadTrabajadores() builds it from this, alive and gen. As a result, the counter is compared right beside the load that owns it, and the coroutine only asks whether it may continue.

The order inside vigente matters. It evaluates alive first and reads m_genTrabajadores only if the guard still holds, so a destroyed controller is not touched. The present condition has the same protection in negated form: it leaves when vivo is false before it looks at self. The new expression, alive && gen == m_genTrabajadores, is the exact negation of the present one, and leerRegistro() returns early when it is false.

Take two register loads, numbered 3 and 4, where the page of load 3 arrives after load 4 has started. Under the present lines, g is 3 and self->m_genTrabajadores is 4, so the inner lambda returns before it fills the index. Under the new lines, vigente() compares 3 with 4, yields false, and leerRegistro() returns at the same point. If no newer load has started, both values are 3, and the page goes to loadOnWorker() in both versions.

For the shared setup I add correrCarga<T>(), which takes the guard and the read, sets the words and returns the task from runOperation<T>(). It is a plain function and not a coroutine, so it adds no second frame. runOperation() receives its arguments by value, and once the call has been made nothing depends on the locals of correrCarga(). The callers still get an OperationOutcome<T> and examine it with the same conditions.

A failure shows that the wording is preserved. Suppose listPeriodos() fails with an AppException whose message is "Sin red". Today options.words calls describeException(), which gives the "Exception: " form, so outcome.error is "Exception: Sin red". With correrCarga() the same lambda is installed, only in one place, and the text is identical. Without that lambda, runOperation() would fall back to operationFailureText() and could give another text, so the wording must not be lost on the way.

I consider letting correrCarga() accept a task that has already started instead of a callable, which would be shorter at the call sites. However, runOperation() calls the work inside its own try block, so it also catches an exception thrown while the request is being built. A task made by the caller would move that moment outside the try block. The repository methods are probably coroutines that would store such an exception anyway, but this change has no need to rely on that, so the callable stays.

There is also a compiler concern to respect. The documentation of runOperation() warns that gcc 12 destroys a callable twice when it is a temporary inside a co_await expression. In my version the lambdas are temporaries of the declaration that initialises running, and the co_await comes in a separate statement that only moves running. That keeps clear of the case described. I should not fold the two statements into one, even though it would look neater.

The template argument is written out at every call, as in correrCarga<DeclaracionPeriodo>. This is necessary, because a lambda does not let the compiler deduce T through a std::function parameter. With T given explicitly, the lambda converts implicitly, and a read that returns the wrong record type fails to compile. For the register T is void, since leerRegistro() puts its result in the store and returns nothing, just as the present work does.

Some things stay deliberately unchanged. Each load keeps its own handling of the outcome, because the conditions differ: loadBeneficios() leaves when gen no longer matches m_genBeneficios, whereas loadTrabajadores() at that point tests only stopped() and the guard. Pulling those endings into the helper would either change a result or need flags. The screen and the tabs call these loads with their present signatures, and none of those signatures changes.

A test should pin down what this restructuring could break. The most useful case starts a register load, changes a filter while it waits, answers the second request first and then the first, and expects the workers of the second. Another lets each of the four reads fail and compares error() with the describeException() text. A third destroys the controller while the register page is pending and expects a quiet end. These cases describe present behaviour, so they should hold both before and after the change.

@@ -98,6 +98,26 @@
         repository->listTrabajadores(std::nullopt, std::nullopt, false);
     ListPage<TrabajadorPlanilla> page = co_await std::move(listando);
     co_return std::move(page.items);
+}
+
+// Reads every worker under the screen's filters and folds the page into store, unless vigente()
+// tells that the load is no longer wanted. All values come as parameters, because a coroutine
+// copies those into its own frame; captures would live in a lambda object, which could be gone
+// when the coroutine resumes.
+QCoro::Task<void> leerRegistro(PlanillasRepository *repository, std::optional<QString> modalidad, bool soloActivos,
+                               RegisterStore<TrabajadorPlanilla> *store, AliveGuard alive,
+                               std::function<bool()> vigente)
+{
+    // No search text is sent: the search runs here, so it sees the whole register.
+    QCoro::Task<ListPage<TrabajadorPlanilla>> listando =
+        repository->listTrabajadores(std::move(modalidad), std::nullopt, soloActivos);
+    ListPage<TrabajadorPlanilla> page = co_await std::move(listando);
+    // Checked before the index is filled, so that a slow answer for an old filter does not replace
+    // the workers of a newer one.
+    if (!vigente())
+        co_return;
+    QCoro::Task<bool> plegando = record_search::loadOnWorker(*store, std::move(page.items), alive);
+    co_await std::move(plegando);
 }
 
 QCoro::Task<QList<BeneficioProceso>> beneficiosListados(PlanillasRepository *repository)
@@ -191,6 +211,17 @@
     return operationFailureText(failure);
 }
 
+// Runs the read of a load. A failure comes back in the outcome, worded by describeException(); a
+// cancellation or a destroyed owner comes back as stopped(). This is a plain function: the
+// arguments move on into the task of runOperation(), which keeps them until the read ends.
+template<typename T>
+QCoro::Task<OperationOutcome<T>> correrCarga(AliveGuard alive, std::function<QCoro::Task<T>()> leer)
+{
+    OperationOptions options;
+    options.words = [](const std::exception_ptr &e) { return describeException(e); };
+    return runOperation<T>(std::move(alive), std::move(options), std::move(leer));
+}
+
 } // namespace
 
 // The DNI lookup keeps a reference to the repository and calls back into this object to emit
@@ -266,28 +297,12 @@
     const std::optional<QString> modalidad = m_filtroModalidad;
     const bool soloActivos = m_soloActivos;
     RegisterStore<TrabajadorPlanilla> *store = &m_trabajadores;
-    std::function<QCoro::Task<void>()> work = [repository, modalidad, soloActivos, store, alive, gen,
-                                               this]() -> QCoro::Task<void> {
-        // The inner coroutine takes its values as parameters and captures nothing. Parameters are
-        // copied into the coroutine frame, whereas captures live in the lambda object, which could
-        // be gone when the coroutine resumes.
-        return [](PlanillasRepository *repo, std::optional<QString> modo, bool activos,
-                  RegisterStore<TrabajadorPlanilla> *index, AliveGuard vivo, quint64 g,
-                  const PlanillasController *self) -> QCoro::Task<void> {
-            // Every worker: the search runs here, so it sees the whole register.
-            QCoro::Task<ListPage<TrabajadorPlanilla>> listando = repo->listTrabajadores(modo, std::nullopt, activos);
-            ListPage<TrabajadorPlanilla> page = co_await std::move(listando);
-            // Checked before the index is filled, so that a slow answer for an old filter does not
-            // replace the workers of a newer one.
-            if (!vivo || self->m_genTrabajadores != g)
-                co_return;
-            QCoro::Task<bool> plegando = record_search::loadOnWorker(*index, std::move(page.items), vivo);
-            co_await std::move(plegando);
-        }(repository, modalidad, soloActivos, store, alive, gen, this);
-    };
-    OperationOptions options;
-    options.words = [](const std::exception_ptr &e) { return describeException(e); };
-    QCoro::Task<OperationOutcome<void>> running = runOperation<void>(alive, options, work);
+    // The guard is tested first, so the counter of a destroyed controller is never read.
+    const std::function<bool()> vigente = [this, alive, gen] { return alive && gen == m_genTrabajadores; };
+    QCoro::Task<OperationOutcome<void>> running =
+        correrCarga<void>(alive, [repository, modalidad, soloActivos, store, alive, vigente] {
+            return leerRegistro(repository, modalidad, soloActivos, store, alive, vigente);
+        });
     const OperationOutcome<void> outcome = co_await std::move(running);
     if (outcome.stopped() || !alive)
         co_return;
@@ -310,11 +325,8 @@
     m_error.reset();
     emit changed();
     PlanillasRepository *repository = &m_repository;
-    std::function<QCoro::Task<QList<PeriodoPlanilla>>()> work = [repository] { return repository->listPeriodos(); };
-    OperationOptions options;
-    options.words = [](const std::exception_ptr &e) { return describeException(e); };
     QCoro::Task<OperationOutcome<QList<PeriodoPlanilla>>> running =
-        runOperation<QList<PeriodoPlanilla>>(alive, options, work);
+        correrCarga<QList<PeriodoPlanilla>>(alive, [repository] { return repository->listPeriodos(); });
     const OperationOutcome<QList<PeriodoPlanilla>> outcome = co_await std::move(running);
     if (outcome.stopped() || !alive)
         co_return;
@@ -555,12 +567,8 @@
     m_declaracion.reset();
     emit changed();
     PlanillasRepository *repository = &m_repository;
-    std::function<QCoro::Task<DeclaracionPeriodo>()> work = [repository, periodo] {
-        return repository->declaracionPeriodo(periodo);
-    };
-    OperationOptions options;
-    options.words = [](const std::exception_ptr &e) { return describeException(e); };
-    QCoro::Task<OperationOutcome<DeclaracionPeriodo>> running = runOperation<DeclaracionPeriodo>(alive, options, work);
+    QCoro::Task<OperationOutcome<DeclaracionPeriodo>> running = correrCarga<DeclaracionPeriodo>(
+        alive, [repository, periodo] { return repository->declaracionPeriodo(periodo); });
     OperationOutcome<DeclaracionPeriodo> outcome = co_await std::move(running);
     if (outcome.stopped() || !alive)
         co_return;
@@ -719,13 +727,8 @@
     m_error.reset();
     emit changed();
     PlanillasRepository *repository = &m_repository;
-    std::function<QCoro::Task<ListPage<BeneficioProceso>>()> work = [repository] {
-        return repository->listBeneficios();
-    };
-    OperationOptions options;
-    options.words = [](const std::exception_ptr &e) { return describeException(e); };
     QCoro::Task<OperationOutcome<ListPage<BeneficioProceso>>> running =
-        runOperation<ListPage<BeneficioProceso>>(alive, options, work);
+        correrCarga<ListPage<BeneficioProceso>>(alive, [repository] { return repository->listBeneficios(); });
     OperationOutcome<ListPage<BeneficioProceso>> outcome = co_await std::move(running);
     // An overtaken answer returns without lowering the flag, since the newer call will do so when
     // it ends.
